The window management tests leave several promises of `winctl` unchecked. `FocusWindow`, `SpaceForWindows` and `ResizeInsideSpace` are not called at all, and no test has a dialog whose owner went away before it did. The stacking check in the click test also passes when the dialog is missing from the X server's window list. On a kiosk without a window manager, nobody can rescue a window that is lost, buried or off the screen. Please cover these promises on the real display, make the stacking check strict, and require shown windows to lie inside the space below the bands.

These tests are the place where the program's stand-in for a window manager meets a real X server, so what they leave out is only checked by someone at a kiosk. The header promises more than showing, hiding and clicking. It has `FocusWindow` raise every window but the main one, `SpaceForWindows` name the allowed area, `ResizeInsideSpace` keep a page's script within that area, and the focus go to the main window when a dialog's owner is gone too. I want each of these pinned down.

I start with the stacking check in the click test, because a new test for `FocusWindow` needs the same knowledge. Today it queries the children of the root window, copies them into `stack`, and computes a `level` with `std::find` for each window. The comparison is `EXPECT_GT(level(login_), level(main_))`.

That comparison has a hole. When `std::find` does not find a window, it returns `stack.end()`, and the level becomes the size of the list, which is higher than any real position. Suppose the root has three children, with the main window at index 0 and the login dialog absent. Then `level(login_)` is 3, `level(main_)` is 0, and the test reports that the dialog is above the main window. The failure it should catch is the one it accepts.

I move the query into a free function, `IsAbove`, that first finds the lower window and then searches for the upper one only in the part of the list after it. In the example, the main window is found at index 0, the search over the remaining two entries finds nothing, and the answer is false. A missing lower window and a failed `XQueryTree` also give false. Because absence always means false, the tests should state the order positively, as `IsAbove(dialog, main_)`, and not negate the opposite order.

Copying the query into a second test would work too, but it would copy the hole along with it. The function can rely on both windows being direct children of the root, because nothing reparents them while no window manager runs, and these tests are about that situation.

Next is the area itself. The present check, `placed`, accepts a window that does not overlap `BandsRect()` and lies on the monitor. The bands are only as wide as the main window, though. With a main window 1200 pixels wide at the left edge of a monitor of 1280 by 1024, a window 60 pixels wide at 1210,10 overlaps no band and is on the monitor, so it passes, although it sits beside the bands and not below them.

I therefore give the fixture `SpaceRect`, the full width of the monitor from the bottom of the bands down. With bands 90 pixels high at the top of that monitor, it is 0,90 with a size of 1280x934, and the window at 1210,10 is outside it. I keep the two existing conditions and add this one, and I ask the same of the login dialog at the end of that test. `SpaceRect` is computed from the monitor and the bands and not taken from `winctl::SpaceForWindows`, since otherwise the function would be compared with itself.

For `SpaceForWindows` I check three states. With the main window shown, the answer must equal `SpaceRect()`. With the bands made twice as high, it must follow them, so that a value remembered from an earlier call would be noticed. With the main window hidden, it must be the whole monitor, which is what the header says for the time when no main window is shown.

For `ResizeInsideSpace` there are three situations, and each calls for a different position. A window with room around it keeps its top left corner and gets the size asked for. A window in the bottom right corner of the space has to move left and up by exactly what it grows. A request larger than the space ends as the space itself. I compare whole rectangles, because a check that the window is merely inside would also accept one that jumped to the middle.

With the same monitor, the second situation goes as follows. The window is 340x230 and stands at 940,794, so it touches the right edge at 1280 and the bottom edge at 1024. Growing it by 100 and 80 must give 440x310 at 840,714. Nothing in the present tests would notice if it stayed at 940,794 and ran off the screen. `KeepInsideSpace` could compute the expected rectangle, but the implementation probably uses it as well, so I write the expectation out.

`FocusWindow` needs two overlapping dialogs. The second one opened starts on top, which I assert first so that the raise is really observed. Focusing the first must give it the focus and put it above the second. Focusing the main window must leave both above it, since a raised main window would cover them for good. Finally, I hide the second dialog and focus it again, which must show it and bring it to the top.

The focus after an owner is gone needs windows that the test can destroy at a chosen moment, so I use `std::unique_ptr` for them. A dialog destroyed while its owner is shown returns the focus to that owner. Then the owner goes first, once hidden and once destroyed. The dialog must keep the focus, because the owner did not hold it, and when the dialog is destroyed the main window must receive the focus. I treat the hidden and the destroyed owner alike because the header counts both as a window that goes.

These tests open the same kind of window, so the fixture gets `OpenWindow`. It waits until the window holds the focus and lies inside the space, and fails the test if that does not happen within the time limit. That second condition matters for the resize test: it reads the starting rectangle, and a placement that was still under way would make that rectangle wrong.

The remaining risk is timing. The X server and the toolkit answer with a delay, so results that arrive through events are polled with `PumpUntil`. After the explicit move into the corner, I also let events flow for 50 ms, because the server may know the new position before the toolkit does, and `ResizeInsideSpace` may read the toolkit's value. The same short wait gives a wrong focus change time to appear after the owner goes. Production code stays as it is; these cases only hold it to what its header already says.

@@ -49,6 +49,28 @@
 std::string Describe(const ScreenRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Whether `upper` is stacked above `lower`; false when the X server lists either of them
+// not at all. Without a window manager both are direct children of the root window.
+bool IsAbove(Gtk::Window& upper, Gtk::Window& lower) {
+    Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
+        return false;
+    }
+    const std::vector<Window> stack(children, children + count);  // bottom to top
+    if (children) {
+        XFree(children);
+    }
+    const auto low = std::find(stack.begin(), stack.end(),
+                               gdk_x11_window_get_xid(lower.get_window()->gobj()));
+    return low != stack.end() &&
+           std::find(low + 1, stack.end(), gdk_x11_window_get_xid(upper.get_window()->gobj())) !=
+               stack.end();
 }
 
 // What happened to a modal dialog while it ran.
@@ -135,6 +157,13 @@
         return r;
     }
 
+    // The screen below the bands, where every other window belongs.
+    ScreenRect SpaceRect() {
+        const ScreenRect monitor = test::MonitorRect();
+        const int top = BandsRect().Bottom();
+        return {monitor.x, top, monitor.width, monitor.Bottom() - top};
+    }
+
     // Where the pointer must go to click into the middle of the widget.
     static std::string MiddleOf(Gtk::Widget& widget) {
         int x = 0;
@@ -143,6 +172,18 @@
         const Gtk::Allocation a = widget.get_allocation();
         return std::to_string(x + a.get_x() + a.get_width() / 2) + " " +
                std::to_string(y + a.get_y() + a.get_height() / 2);
+    }
+
+    // A small window above `owner`, returned once it is placed and holds the focus.
+    std::unique_ptr<Gtk::Window> OpenWindow(Gtk::Window& owner) {
+        auto window = std::make_unique<Gtk::Window>();
+        window->set_default_size(300, 200);
+        window->set_transient_for(owner);
+        window->show();
+        EXPECT_TRUE(PumpUntil([&] {
+            return winctl::HasInputFocus(*window) && SpaceRect().Contains(RectOf(*window));
+        })) << Describe(RectOf(*window));
+        return window;
     }
 
     static constexpr int kBandsHeight = 90;
@@ -230,6 +271,29 @@
     }
 }
 
+TEST_F(WindowManagementTest, ADestroyedDialogHandsTheFocusToItsOwnerOrElseToTheMainWindow) {
+    std::unique_ptr<Gtk::Window> owner = OpenWindow(main_);
+    std::unique_ptr<Gtk::Window> dialog = OpenWindow(*owner);
+    dialog.reset();
+    EXPECT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(*owner); }));
+
+    // The owner goes first: the dialog keeps the focus, and the main window gets it next.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the owner is destroyed" : "the owner is hidden");
+        owner = OpenWindow(main_);
+        dialog = OpenWindow(*owner);
+        if (destroyed) {
+            owner.reset();
+        } else {
+            owner->hide();
+        }
+        test::PumpFor(50);
+        EXPECT_TRUE(winctl::HasInputFocus(*dialog));
+        dialog.reset();
+        EXPECT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(main_); }));
+    }
+}
+
 TEST_F(WindowManagementTest, AClickFocusesAWindowAndTheMainWindowStaysBeneath) {
     login_.OpenAdministrative(&main_);
     ASSERT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(login_); }));
@@ -241,25 +305,33 @@
     EXPECT_EQ(login_.txtPassword.get_text(), "");
 
     // The dialog is still in sight above the main window, where a click brings it back.
-    Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    ASSERT_TRUE(XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count));
-    std::vector<Window> stack(children, children + count);  // bottom to top
-    XFree(children);
-    auto level = [&](Gtk::Window& w) {
-        return std::find(stack.begin(), stack.end(),
-                         gdk_x11_window_get_xid(w.get_window()->gobj())) -
-               stack.begin();
-    };
-    EXPECT_GT(level(login_), level(main_));
+    EXPECT_TRUE(IsAbove(login_, main_));
 
     ASSERT_TRUE(test::Xdotool("mousemove " + MiddleOf(login_.txtPassword) + " click 1"));
     ASSERT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(login_); }));
     ASSERT_TRUE(test::Xdotool("type --delay 20 Sec"));
     EXPECT_TRUE(PumpUntil([&] { return login_.txtPassword.get_text() == "Sec"; }));
+}
+
+TEST_F(WindowManagementTest, FocusWindowRaisesEveryWindowButTheMainOne) {
+    const std::unique_ptr<Gtk::Window> first = OpenWindow(main_);
+    const std::unique_ptr<Gtk::Window> second = OpenWindow(main_);
+    ASSERT_TRUE(PumpUntil([&] { return IsAbove(*second, *first); }));
+
+    winctl::FocusWindow(*first);
+    EXPECT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(*first); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove(*first, *second); }));
+
+    winctl::FocusWindow(main_);
+    EXPECT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(main_); }));
+    EXPECT_TRUE(IsAbove(*first, main_));
+    EXPECT_TRUE(IsAbove(*second, main_));
+
+    // A hidden window is shown first.
+    second->hide();
+    winctl::FocusWindow(*second);
+    EXPECT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(*second); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove(*second, *first); }));
 }
 
 TEST_F(WindowManagementTest, ShownWindowsLeaveTheBandsInSightAndFitTheScreen) {
@@ -284,7 +356,7 @@
         ASSERT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(window); }));
         auto placed = [&] {
             const ScreenRect r = RectOf(window);
-            return !r.Overlaps(BandsRect()) && monitor.Contains(r);
+            return !r.Overlaps(BandsRect()) && monitor.Contains(r) && SpaceRect().Contains(r);
         };
         EXPECT_TRUE(PumpUntil(placed))
             << Describe(RectOf(window)) << " against the bands " << Describe(BandsRect());
@@ -296,6 +368,52 @@
     login_.OpenAdministrative(&main_);
     ASSERT_TRUE(PumpUntil([&] { return winctl::HasInputFocus(login_); }));
     EXPECT_FALSE(RectOf(login_).Overlaps(BandsRect())) << Describe(RectOf(login_));
+    EXPECT_TRUE(SpaceRect().Contains(RectOf(login_))) << Describe(RectOf(login_));
+}
+
+TEST_F(WindowManagementTest, TheSpaceForWindowsFollowsTheBandsOfTheShownMainWindow) {
+    const std::unique_ptr<Gtk::Window> window = OpenWindow(main_);
+    ScreenRect space = winctl::SpaceForWindows(*window);
+    EXPECT_TRUE(space == SpaceRect()) << Describe(space);
+
+    bands_.set_size_request(-1, 2 * kBandsHeight);
+    ASSERT_TRUE(PumpUntil([&] { return bands_.get_allocated_height() == 2 * kBandsHeight; }));
+    space = winctl::SpaceForWindows(*window);
+    EXPECT_TRUE(space == SpaceRect()) << Describe(space);
+
+    main_.hide();
+    space = winctl::SpaceForWindows(*window);
+    EXPECT_TRUE(space == test::MonitorRect()) << Describe(space);
+}
+
+TEST_F(WindowManagementTest, AScriptedResizeMovesTheWindowOnlyAsFarAsTheSpaceDemands) {
+    const ScreenRect space = SpaceRect();
+    const std::unique_ptr<Gtk::Window> window = OpenWindow(main_);
+    auto becomes = [&](const ScreenRect& wanted) {
+        return PumpUntil([&] { return RectOf(*window) == wanted; });
+    };
+
+    // Room on every side: the top left corner stays.
+    ScreenRect wanted = RectOf(*window);
+    wanted.width += 40;
+    wanted.height += 30;
+    ASSERT_TRUE(space.Contains(wanted)) << Describe(wanted);
+    winctl::ResizeInsideSpace(*window, wanted.width, wanted.height);
+    EXPECT_TRUE(becomes(wanted)) << Describe(RectOf(*window));
+
+    // In the bottom right corner: it moves left and up by what it grows.
+    wanted.x = space.Right() - wanted.width;
+    wanted.y = space.Bottom() - wanted.height;
+    window->move(wanted.x, wanted.y);
+    ASSERT_TRUE(becomes(wanted)) << Describe(RectOf(*window));
+    test::PumpFor(50);  // the toolkit hears of the move after the X server
+    wanted = {wanted.x - 100, wanted.y - 80, wanted.width + 100, wanted.height + 80};
+    winctl::ResizeInsideSpace(*window, wanted.width, wanted.height);
+    EXPECT_TRUE(becomes(wanted)) << Describe(RectOf(*window));
+
+    // Larger than the space: it fills the space.
+    winctl::ResizeInsideSpace(*window, space.width + 500, space.height + 500);
+    EXPECT_TRUE(becomes(space)) << Describe(RectOf(*window));
 }
 
 }  // namespace
